The IsGISAXS process tests name isgisaxs03 and isgisaxs09 together in every run, so they would still pass if the program ignored the names and ran both regardless. Cover runs that name a single test. Without reference maps, a run of isgisaxs09 alone should fail naming its own missing reference, mention nothing from the ex-3 directory, and write only its own maps. With references in place, each test run alone should succeed and give a report holding just its own comparisons. This matters because people select tests by name.

The second test case runs the program with both names and expects a report of 5 pages, and after one reference is damaged it expects 4. Both numbers are totals over the two tests. They show that the comparisons are drawn, but they do not show that the names on the command line decide which tests run.

The gap is easiest to see with a hypothetical fault. Suppose the program ignored the names and always ran both tests. A run with `isgisaxs03` and `isgisaxs09` would still produce 5 pages and still print `TestIsGISAXS9_c1`, so the present checks would pass. The same fault in a run naming only `isgisaxs03` would give 5 pages where 3 are right, and in a run naming only `isgisaxs09` it would give 5 where 2 are right. Only a run with a single name can expose it.

The expected page counts follow from checks that already exist. The damaged-reference message speaks of 1 of 3 comparisons for isgisaxs03, and the full report has 5 pages at one page per comparison, which leaves 2 for isgisaxs09. The damaged report's 4 pages fit the same split: 2 remaining pages from the first test and 2 from the second. I therefore expect 3 and 2 without assuming anything new about the report's layout.

I split the coverage in two, because the two situations need different homes. The case without references gets its own test, `ATestThatIsNotNamedDoesNotRun`. It has to start on a home where no earlier run has written maps, since otherwise the absence of the `ex3_results` files would mean nothing. Google Test builds a new fixture object for each test, and the home is probably a member of that fixture, so the new test should start clean. The case with references goes into the existing report test, where the stand-in maps are already prepared, which saves preparing them a second time.

In the first situation I name isgisaxs09 rather than isgisaxs03. The tests run in name order, so isgisaxs03 comes first when both are selected. Naming the later one also catches a program that starts at the front of its list and runs up to the requested name. The run must exit with a non-zero status and mention `m_ex9 + "isgi_pyramid_Z0.ima.gz"`, just as the run with both names does. Its standard error must not contain `m_ex3` at all, and neither `m_ex3` nor `m_recipe3` may hold any of the `ex3_results` maps. I keep the positive checks on the `ex9_results` files, because a run that did nothing would otherwise satisfy the negative ones.

I deliberately leave standard output out of that test. The program may well print the names of the tests it knows, and a bare search for `isgisaxs03` there could fail for a reason unrelated to selection. Paths in standard error and files on disk are firmer evidence. In the report runs I do check standard output, but only for the line `TestIsGISAXS9_c1`, which the run with both names already has to print. It must appear when isgisaxs09 runs alone and must be absent when isgisaxs03 does.

The single runs need care with the report's file name. The present code finds the damaged run's PDF by comparing against the files that existed before, so the names evidently differ between those two runs. I do not know what makes them differ. If it is a time with a resolution of a second, two short runs in one directory could share a name, and the comparison against the earlier files would then find nothing. I give each single run its own `AppRun::TemporaryDirectory` as working directory, while the home stays shared so that the references are found. Calling `AppRun::run` directly allows this without changing the fixture's `runApp`.

The search for a PDF is already written out twice, and the single runs would need it a third time. I put it in one function, `findPdf`, which takes the directory and an optional list of earlier names. For a directory holding `log.txt` and `a.pdf`, the present first loop yields `a.pdf`, and so does `findPdf` with no earlier names. With `a.pdf` in the earlier list, both the present second loop and the function yield an empty string, which the existing `ASSERT_FALSE` checks already turn into a failure.

The existing expectations keep their meaning: 5 pages for the full run, 4 for the damaged one, and the same tie-break when several PDFs qualify, because the last match still wins. The single runs finish before the reference is damaged, so both must exit with status 0. They also write nothing into `m_work`, so the list taken before the damaged run is unaffected by them.

The cost is two more runs of the program in the report test and one in the new test. I accept that, because selection by name happens in the program itself and only a real run exercises it. The opening comment of the file also needs a sentence on single-name runs, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Runs of the program naming IsGISAXS example tests, on a temporary home: without the reference
 // maps (installation data that is not shipped) each comparison fails naming the missing file,
 // the maps are written all the same and the run goes on; with reference maps the report holds
-// one page per comparison.
+// one page per comparison. A run that names one of the two tests leaves the other one alone: it
+// writes none of its maps, reports none of its failures and draws none of its pages.
 #include "AppRun.h"
 
 #include "OutputDataIOFactory.h"
@@ -28,6 +29,19 @@
 {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         mkdir(path.substr(0, pos).c_str(), 0755);
+}
+
+//! The name of the directory's PDF file that is not among the earlier files (the last one of
+//! several); empty when there is none.
+std::string findPdf(const AppRun::TemporaryDirectory& directory,
+                    const std::vector<std::string>& before = {})
+{
+    std::string pdf;
+    for (const std::string& name : directory.files())
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0 &&
+            std::find(before.begin(), before.end(), name) == before.end())
+            pdf = name;
+    return pdf;
 }
 
 class IsGISAXSExampleProcessTest : public ::testing::Test
@@ -81,6 +95,24 @@
     }
 }
 
+TEST_F(IsGISAXSExampleProcessTest, ATestThatIsNotNamedDoesNotRun)
+{
+    const AppRun::Result result = runApp({"isgisaxs09", "batch", "report"});
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_NE(result.status, 0);
+    // The failure is the named test's own, and only its maps are written.
+    EXPECT_NE(result.err.find(m_ex9 + "isgi_pyramid_Z0.ima.gz"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(m_ex3), std::string::npos) << result.err;
+    for (const char* file : ex9_results) {
+        EXPECT_TRUE(exists(m_ex9 + file)) << file;
+        EXPECT_TRUE(exists(m_recipe9 + file)) << file;
+    }
+    for (const char* file : ex3_results) {
+        EXPECT_FALSE(exists(m_ex3 + file)) << file;
+        EXPECT_FALSE(exists(m_recipe3 + file)) << file;
+    }
+}
+
 TEST_F(IsGISAXSExampleProcessTest, WithReferencesTheReportHoldsOnePagePerComparison)
 {
     // Stand-in references: maps of the right shape, so that the comparisons can be drawn.
@@ -102,12 +134,28 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("TestIsGISAXS9_c1\n"), std::string::npos) << result.out;
-    std::string pdf;
-    for (const std::string& name : m_work.files())
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
-            pdf = name;
+    const std::string pdf = findPdf(m_work);
     ASSERT_FALSE(pdf.empty()) << result.out;
     EXPECT_EQ(AppRun::pdfPages(m_work.path() + "/" + pdf), 5);
+
+    // Each test alone, in a working directory of its own: the report holds its pages only.
+    const struct {
+        std::string test;
+        int pages;
+    } single_runs[] = {{"isgisaxs03", 3}, {"isgisaxs09", 2}};
+    for (const auto& single : single_runs) {
+        AppRun::TemporaryDirectory work;
+        const AppRun::Result alone = AppRun::run(
+            KORVANE_APP_BINARY, {single.test, "batch", "report"}, work.path(), home());
+        ASSERT_TRUE(alone.exited) << alone.err;
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out.find("TestIsGISAXS9_c1\n") != std::string::npos,
+                  single.test == "isgisaxs09")
+            << alone.out;
+        const std::string single_pdf = findPdf(work);
+        ASSERT_FALSE(single_pdf.empty()) << alone.out;
+        EXPECT_EQ(AppRun::pdfPages(work.path() + "/" + single_pdf), single.pages) << single.test;
+    }
 
     // One damaged reference: its comparison fails naming both of its files, the other four are
     // still drawn, and the run fails.
@@ -122,11 +170,7 @@
                                + "isgi_cylinder_BA_size.ima.gz is not drawn: "),
               std::string::npos)
         << damaged.err;
-    std::string damaged_pdf;
-    for (const std::string& name : m_work.files())
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0 &&
-            std::find(before.begin(), before.end(), name) == before.end())
-            damaged_pdf = name;
+    const std::string damaged_pdf = findPdf(m_work, before);
     ASSERT_FALSE(damaged_pdf.empty()) << damaged.out;
     EXPECT_EQ(AppRun::pdfPages(m_work.path() + "/" + damaged_pdf), 4);
 }
